MidiWriter cannot write music with a pickup. A note that starts before beat 0 gets a negative tick, which a MIDI file has no way to express, and that tick is also rounded one too high.

Such notes should play at the right distance before beat 0. When the piece has a time signature, beat 0 should move later by whole bars so that bar lines still fall correctly; without one, by just the length of the pickup. The end set with endAt moves along with it. Tempo, time signature and instruments should still apply from the start, and pieces without a pickup should encode as they do today.

Many tunes begin with a pickup, one or two notes that lead into the first full bar. The natural way to write one with this class is to keep beat 0 as the first downbeat and give the pickup a negative start, for example `note(t, 0, -1.0, 1.0, 67, 90)`. The signature takes a double and nothing in `note` rejects that value, but what follows only works for starts at or after zero.

The first problem is rounding. `note` calls `tickOf`, which adds 0.5 and casts to `long`. A cast truncates towards zero, so this rounds to nearest only while the sum is not negative. At 480 ticks per beat, beat -1 gives -479.5, which becomes -479 instead of -480. The pickup is then one tick late against everything after it, even before anything is encoded.

The second problem is that a negative tick cannot go into the file. A MIDI track stores each event as a wait since the previous one, and that wait cannot be negative. The gap is probably converted to an unsigned 32-bit value on its way out, in which case -479 becomes 4294966817, an enormous delay. The sort also compares ticks first, so a pickup at -479 goes ahead of the program change at tick 0 on its own track and would sound with the wrong instrument.

So the negative ticks have to be resolved in one place, and `encode` is the right one. `note` sees only one note at a time and cannot know whether an earlier one will follow on this track or another. `encode` has all the tracks and already works on a copy of each, so it can move notes without altering the stored events. That also keeps it const and makes a second call give the same bytes.

The shift has to be common to all tracks, otherwise the parts drift against each other. I therefore look for the smallest tick over every track before the track loop starts, beginning from 0, so a piece without a pickup finds 0 and gets a lead-in of 0. The same pass picks up the bar length, because the conductor track that carries the time signature is usually not the one with the pickup.

How far to shift is the real design choice. Moving by exactly the pickup starts the sound at once, but it puts the first downbeat in the middle of a bar for anything that reads the time signature, which is fixed at tick 0. Rounding up to whole bars keeps every downbeat on a bar line, at the price of a short rest at the front. I prefer correct bars when the piece declares them. With no time signature there are no declared bars to protect, so the exact pickup length is enough.

The bar length can be read back from the stored event, which holds the beats per bar and the beat unit as a power of two. A whole note is four beats, so 3/4 at 480 ticks gives 4 * 480 * 3 / 4, which is 1440, and 6/8 also gives 1440. Storing the metre in a new member would be more direct, but that means changing the class declaration for something the events already say. If several signatures are present, the last one found decides. A bar length of zero falls back to the exact shift, which also avoids a division by zero.

Only the notes may move. If the tempo, time signature and program events moved too, the pickup would play at the default tempo on the default instrument. The `order` field already separates the kinds, with 0 and 1 for set-up and 2 and 3 for note-off and note-on, but as bare numbers in four functions. Since `encode` now depends on that split, I give the values names and use them where events are created. The numbers themselves stay, so the sort order on a shared tick does too.

The shift has to happen before the sort. Once the notes have moved, none of them is below tick 0, and the set-up events at tick 0 win any tie through their lower `order`. The end needs the same shift, because `endBeat_` counts from beat 0: a loop that ends at beat 3 must still give three full beats after the downbeat. The file as a whole therefore gets longer by the lead-in, which anyone looping it should expect.

Take the pickup above in a 3/4 piece with `endAt(3)`. Today its note-on is at -479 and its note-off at -1, with the end at 1440. With the change, `note` stores -480 and -1, the lead-in is one bar of 1440, and the events land at 960 and 1439. A note on beat 0 lands at 1440, directly after the pickup, and the end is 2880. Without a time signature the lead-in is 480, so the pickup runs from 0 to 479 and beat 0 is at 480.

For starts at zero or later, using `floor` on the same expression gives the same tick as the cast, and the lead-in is 0, so those pieces keep their bytes. The game's two pieces are in 3/4 and 4/4, and their notes are placed at a bar position plus an offset, so they are probably all in this group. Very short pickup notes still last at least one tick, because the `max` in `note` works the same way below zero.

A test should pin the 3/4 case by decoding absolute ticks: program change at 0, pickup at 960 and 1439, downbeat at 1440, end at 2880. A second should leave out the time signature and expect the pickup at 0. A third should use a pickup longer than one bar, such as beat -4 in 3/4, where the lead-in must be 2880 and the note must land at 960. It is also worth putting the pickup on one track and a beat 0 note on another, to check that both move together, and comparing a piece without a pickup against its present bytes.

@@ -2,7 +2,9 @@
  * Collects timed events per track and turns them into the bytes of a standard MIDI file. addTrack
  * hands out the index that the other calls then use unchecked, so it comes first. Events carry
  * absolute ticks and may be added in any order, since encode sorts a copy of each track and only
- * then works out the gaps between them. write is encode followed by one binary write.
+ * then works out the gaps between them. Notes may start before beat 0 as a pickup; encode then
+ * moves all notes and the end later by one common lead-in, so that nothing falls before tick 0.
+ * write is encode followed by one binary write.
  */
 #include "gen/MidiWriter.h"
 
@@ -13,6 +15,13 @@
 namespace QuillGen {
 
 namespace {
+// Places an event among others on the same tick: set-up first, then note-offs, then note-ons.
+// encode also relies on the split, since a pickup moves the notes but not the set-up.
+constexpr int kOrderMeta = 0;
+constexpr int kOrderProgram = 1;
+constexpr int kOrderNoteOff = 2;
+constexpr int kOrderNoteOn = 3;
+
 void put32(std::vector<unsigned char>& o, uint32_t v) {
     for (int i = 3; i >= 0; --i) o.push_back((v >> (8 * i)) & 0xFF);
 }
@@ -30,6 +39,24 @@
     while (v >>= 7) buf[n++] = 0x80 | (v & 0x7F);
     while (n--) o.push_back(buf[n]);
 }
+// The tick nearest to a beat, on either side of 0. A plain cast rounds towards 0 and would turn
+// beat -1 at 480 ticks into -479.
+long nearestTick(double beat, int ticks) {
+    return long(std::floor(beat * double(ticks) + 0.5));
+}
+// The length of a bar if bytes hold a time signature, otherwise 0. A whole note is four beats, and
+// the beat unit is stored as a power of two: 6/8 at 480 ticks gives 1440.
+long barTicks(const std::vector<unsigned char>& bytes, int ticks) {
+    if (bytes.size() < 5 || bytes[0] != 0xFF || bytes[1] != 0x58) return 0;
+    return (4L * ticks * bytes[3]) >> bytes[4];
+}
+// How much later beat 0 must fall to make room for the earliest note. Whole bars keep the bar lines
+// in place; without a bar length the pickup alone decides.
+long leadIn(long earliest, long bar) {
+    if (earliest >= 0) return 0;
+    const long pickup = -earliest;
+    return bar > 0 ? (pickup + bar - 1) / bar * bar : pickup;
+}
 } // namespace
 
 int MidiWriter::addTrack(std::string name) {
@@ -42,27 +69,29 @@
     // Microseconds per beat: 80 bpm gives 750000. Only three bytes are stored, so bpm must stay
     // above about 3.6.
     uint32_t us = uint32_t(std::lround(60000000.0 / bpm));
-    tracks_[size_t(track)].push_back({0, 0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
+    tracks_[size_t(track)].push_back({0, kOrderMeta, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
 }
 
 void MidiWriter::timeSignature(int track, int beatsPerBar, int beatUnit) {
     // The format stores the beat unit as a power of two: 4 becomes 2.
     uint8_t power = uint8_t(std::lround(std::log2(double(beatUnit))));
-    tracks_[size_t(track)].push_back({0, 0, {0xFF, 0x58, 0x04, uint8_t(beatsPerBar), power, 24, 8}});
+    tracks_[size_t(track)].push_back({0, kOrderMeta, {0xFF, 0x58, 0x04, uint8_t(beatsPerBar), power, 24, 8}});
 }
 
 void MidiWriter::program(int track, int channel, int program) {
-    tracks_[size_t(track)].push_back({0, 1, {uint8_t(0xC0 | (channel & 0x0F)), uint8_t(program & 0x7F)}});
+    tracks_[size_t(track)].push_back({0, kOrderProgram, {uint8_t(0xC0 | (channel & 0x0F)), uint8_t(program & 0x7F)}});
 }
 
 void MidiWriter::note(int track, int channel, double start, double length, int key, int velocity) {
     // The note ends one tick early, so a repeat of the same key starts clear of it: beat 0, length
     // 1 at 480 ticks gives 0 and 479. max keeps very short notes one tick long.
-    long on = tickOf(start), off = std::max(on + 1, tickOf(start + length) - 1);
+    // A pickup keeps its negative ticks here, because only encode knows the earliest note of all.
+    long on = nearestTick(start, ticks_);
+    long off = std::max(on + 1, nearestTick(start + length, ticks_) - 1);
     auto& t = tracks_[size_t(track)];
     // Velocity stops at 1 because a note-on with velocity 0 means note-off.
-    t.push_back({on, 3, {uint8_t(0x90 | (channel & 0x0F)), uint8_t(key & 0x7F), uint8_t(std::clamp(velocity, 1, 127))}});
-    t.push_back({off, 2, {uint8_t(0x80 | (channel & 0x0F)), uint8_t(key & 0x7F), 0}});
+    t.push_back({on, kOrderNoteOn, {uint8_t(0x90 | (channel & 0x0F)), uint8_t(key & 0x7F), uint8_t(std::clamp(velocity, 1, 127))}});
+    t.push_back({off, kOrderNoteOff, {uint8_t(0x80 | (channel & 0x0F)), uint8_t(key & 0x7F), 0}});
 }
 
 std::vector<unsigned char> MidiWriter::encode() const {
@@ -72,9 +101,23 @@
     put16(o, 1);
     put16(o, uint16_t(tracks_.size()));
     put16(o, uint16_t(ticks_));
-    const long end = tickOf(endBeat_);
+    // One lead-in for all tracks keeps them together; it is 0 unless a note starts before beat 0.
+    long earliest = 0, bar = 0;
+    for (const auto& track : tracks_) {
+        for (const Event& e : track) {
+            earliest = std::min(earliest, e.tick);
+            if (const long length = barTicks(e.bytes, ticks_)) bar = length;
+        }
+    }
+    const long lead = leadIn(earliest, bar);
+    // endBeat_ counts from beat 0, so it moves with the notes.
+    const long end = lead + tickOf(endBeat_);
     for (size_t i = 0; i < tracks_.size(); ++i) {
         std::vector<Event> events = tracks_[i];
+        // Set-up stays at tick 0, so that tempo and instrument already hold for the pickup.
+        for (Event& e : events) {
+            if (e.order >= kOrderNoteOff) e.tick += lead;
+        }
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
         std::vector<unsigned char> body;
